When a batch is stored in another folder, a picture whose reference contains percent escapes other than `%20` is looked up under its escaped spelling. A folder written as `plan%5B2%5D_files` is requested under that literal name, although on disk it is `plan[2]_files`. The copy cannot find the picture, yet the document is pointed at the new place.

Escapes of printable ASCII characters should be resolved before the picture is looked up and copied, and before deciding whether a reference is left alone. The rewritten reference should keep the picture name as the document spells it. Escapes of other bytes stay untouched.

`RewriteImage` turns `%20` in the token into a blank, and that is the only escape it resolves. `CopyBatchImage` then cuts the quoted value at its first slash and hands the two halves to the copier as `folderPart` and `imageName`. The copier builds a file path from those two fields, so they have to be names as they exist on disk. Any escape other than `%20` reaches it unresolved, and the token is rewritten afterwards regardless.

Take `src="./my%20plan%5B2%5D_files/image001.gif"`. After the blank is restored and the leading `./` is dropped, `folderPart` is `my plan%5B2%5D_files` under the present lines. The folder beside the page is called `my plan[2]_files`, so the lookup misses. With the new lines `folderPart` is `my plan[2]_files`, `imageName` is still `image001.gif`, and the reference becomes the stem returned by the copier, a slash and `image001.gif`.

The obvious shortcut is more `ReplaceAll` calls next to the `%20` one, but I do not want that. It would change the token itself, and the token is what gets written into the document. A picture called `fig#1.gif` is spelled `fig%231.gif` in a reference, and a bare `#` there would start a fragment. Successive replacements could also resolve a name twice: `%255B` means the literal text `%5B`, but replacing `%25` first and `%5B` second would turn it into a bracket. A single left-to-right pass that never rereads its own output avoids this.

So I need two forms of the picture name. `writtenName` is the view into the token, as the document spells it apart from the restored blanks, and it goes into the rewritten reference. `imageName` is the resolved name, and it goes to the copier. For `src="report_files/fig%231.gif"` the copier receives `fig%231.gif` today and `fig#1.gif` afterwards, while the reference ends in `fig%231.gif` both times. The copied file then matches what the reference resolves to.

I limit the resolution to codes from 0x20 through 0x7E. `BatchPicture` is specified in the document's bytes, and an escaped byte of 0x80 or more may be UTF-8 or a byte of the declared charset, which the escape alone does not tell me. Guessing could replace one wrong name with another, so such escapes go to the copier as they do now. Control codes have no place in a picture name and also stay as written. A `%` that is not followed by two hexadecimal digits is an ordinary character, so `100%_files` is unaffected.

`LeavesDocumentFolder` has to look at the same names that the copier receives, otherwise the check and the copy would disagree about which file is meant. I therefore pass it the resolved folder and image name joined by a slash. That slash also keeps the precondition for `front()`, because the value is never empty even when the folder part is. One result changes here: a reference such as `a%3Ab/c.gif` now counts as containing a colon and is left alone, where today it is passed on and rewritten. The split itself still uses the slash in the written value, so a value without a literal slash returns early as before.

The stem needs no treatment. It comes from the batch file name, which is no reference, and the copier's contract is to return it in the form that belongs in the document. I still have to check that the copier does not resolve escapes on its own, since a second pass would damage names with a literal percent sign. Given that the engine already restores blanks for it, this is probably not the case.

Tests should record what the copier receives as well as the final token. I would pin the bracket folder with upper-case and lower-case digits, `fig%231.gif` with its spelling kept in the token, and `%255B` arriving as `%5B`. Further cases are an escape cut short at the end of a name, `%D0` passed through unchanged, and `a%3Ab/c.gif` leaving the token alone without a call to the copier. A plain reference should give the same two names as before.

@@ -15,6 +15,8 @@
     token.assign(TagAttributeToken(tag, "src"));
     // A picture without a src writes nothing, so the tag disappears from the body.
     if (token.empty()) return;
+    // Only blanks are restored in what is written; every other escape keeps its spelling here, and
+    // CopyBatchImage resolves it for the copier alone.
     ReplaceAll(token, "%20", " ");
     if (!context.batch.singleDocument && context.window.IsChecked(menu_item::kOtherFolder)) {
         CopyBatchImage(context, token);
@@ -31,6 +33,36 @@
 
 namespace {
 
+// The value of a hexadecimal digit of either case, or -1.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const char lower = AsciiLowerChar(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The name on disk that a part of a reference stands for: "plan%5B2%5D_files" is the folder
+// "plan[2]_files". One pass, so "%255B" gives "%5B". Only printable ASCII is resolved: the
+// charset of a higher byte is not known from its escape, so that escape stays as it is.
+std::string DiskName(std::string_view part) {
+    std::string name;
+    name.reserve(part.size());
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        if (part[i] == '%' && i + 2 < part.size()) {
+            const int high = HexDigitValue(part[i + 1]);
+            const int low = HexDigitValue(part[i + 2]);
+            const int code = high * 16 + low;
+            if (high >= 0 && low >= 0 && code >= 0x20 && code <= 0x7E) {
+                name.push_back(static_cast<char>(code));
+                i += 2;
+                continue;
+            }
+        }
+        name.push_back(part[i]);
+    }
+    return name;
+}
+
+// Both arguments are names on disk, with their escapes resolved.
 // front() needs a value that is not empty; the caller has already found a slash in it. A deeper
 // path such as "a/b/c.gif" is refused too, because its image name is "b/c.gif".
 bool LeavesDocumentFolder(std::string_view value, std::string_view imageName) {
@@ -50,9 +82,11 @@
     if (value.starts_with("./")) value.remove_prefix(2);
     const std::size_t slash = value.find('/');
     if (slash == std::string_view::npos) return;
-    const std::string_view folderPart = value.substr(0, slash);
-    const std::string_view imageName = value.substr(slash + 1);
-    if (LeavesDocumentFolder(value, imageName)) return;
+    // The document keeps its own spelling of the picture; the copier needs the names on disk.
+    const std::string_view writtenName = value.substr(slash + 1);
+    const std::string folderPart = DiskName(value.substr(0, slash));
+    const std::string imageName = DiskName(writtenName);
+    if (LeavesDocumentFolder(folderPart + "/" + imageName, imageName)) return;
     if (!context.batch.outputFolderChosen || context.batch.copier == nullptr) return;
     const std::string_view fileName = context.batchFileName;
     // Cut at the first dot: "trip.v2.htm" gives "trip".
@@ -62,10 +96,10 @@
     if (stem.empty()) return;
     const std::string writtenStem = context.batch.copier->CopyBatchPicture(
         BatchPicture{folderPart, imageName, stem, context.charset});
-    // Built apart from token, because imageName is still a view into it. With "trip" returned by
+    // Built apart from token, because writtenName is still a view into it. With "trip" returned by
     // the copier, src="./report_files/image001.gif" becomes src="trip/image001.gif".
     std::string rewritten = "src=\"";
-    rewritten.append(writtenStem).append("/").append(imageName).append("\"");
+    rewritten.append(writtenStem).append("/").append(writtenName).append("\"");
     token.swap(rewritten);
 }
 
